The logical ids that the serverless transform makes are missed when a template chooses the setting behind them. An API whose `StageName` is an `Fn::If` of "prod" and "dev" contributes no stage id, and the same goes for a chosen `AutoPublishAlias`, a conditional event, or an `Auth` or `UsagePlan` picked by condition. An output that refers to such an id can then be reported as F6101 although the deployed stack has it.

Ids from condition branches and from a parameter's allowed values should be recognised, up to a fixed number of alternatives per value. Ids found today must stay.

The code that gathers the implicit serverless ids reads most settings through `concrete_string`, which answers only for a `Concrete` string, or through `member`, which answers only for an object. A resolved value has other shapes. `Conditional` holds the two branches of an `Fn::If`, and `Enum` holds candidate values, typically the allowed values of a parameter. Both carry literal texts from which the ids follow directly, but the present lines treat them as unknown and produce nothing.

`add_stage` shows the cause most plainly. Take an `AWS::Serverless::Api` called `MyApi` whose `StageName` is an `Fn::If` with the branches "prod" and "dev". `stage_value` is set, `stage` is null, and the function leaves at `if (stage == nullptr) return;`. No stage id is recorded. With the new lines both branches are visited, and `MyApiprodStage` and `MyApidevStage` go into the set.

An HTTP API has one more case. Suppose `Web` has a `StageName` that is "v-1" under a condition and `AWS::NoValue` otherwise. Today neither half of the `http` test holds, so again nothing is recorded. When the property is left out, the transform makes the default stage, so the right answer is `Webv1Stage` together with `WebApiGatewayDefaultStage`. I therefore need to recognise a branch that removes the property, as well as the literal texts.

The matter is worth fixing because the set decides whether an output reference is accepted. F6101 is raised for an output `Ref` that names nothing known and no implicit serverless resource, so each id missing from the set can become a false error on a valid template. Choosing a stage name by environment is an ordinary thing to do in such templates.

I put the walk in one helper, `choice_values`, which follows `Conditional` branches and `Enum` variants down to values that are neither. `choice_texts` keeps the literal strings among them. The alternative is to teach `concrete_string` about choices, but it returns a single pointer, and the `publishes` test relies on it being null for a value that only deployment knows. Changing its meaning would disturb that test, so it keeps its contract.

Resolved values are shared, so the same child can be reached by several routes. The helper uses an explicit stack and remembers the pointers it has met. It therefore visits a shared branch once, and deep nesting does not consume the call stack.

The number of results needs a limit too. One API with a long list of allowed stage names can be named by many events, and every pair of event and stage is a separate permission id. I cap the walk at 64 final values and never queue more than the first 64 variants of one `Enum`. Alternatives beyond the cap stay unrecognised, as they are now. That is a reasonable trade, because real stage lists are far shorter. A plain value still yields itself, so the cap takes away nothing that is found today.

Events need the same treatment at three levels: the whole `Events` value, a single event, and the event's `Type`. `sam::event_types` gives an empty type when the type is not a literal string, so a conditional event matches nothing now. I collect `EventChoice` records holding the name, one possible type and the event value. For a `Map` I go through its entries directly, because it may hold a repeated key and `object_fields` would keep only the last one. Each of the repeated events still counts this way.

Carrying the event value in the record has a useful side effect. The present loop calls `member(events, name)` for each Api event, and that builds the field map of all the events again every time. The new loop already has the value at hand, so a function with many Api events no longer pays for that repetition.

The permission of an Api event ends with the stage of the API it names. `api_event_stage` returns one optional text, so it cannot express two possible stages. It becomes `api_event_stages` and returns a set. A function `Fn` with an event `Get` that refers to `MyApi` from the first example records no permission id today. With the new lines it records `FnGetPermissionprod` and `FnGetPermissiondev`. A missing `RestApiId` still means "Prod", and a `RestApiId` that is left out through `AWS::NoValue` now means "Prod" as well.

The alias id follows the same pattern. A function `Fn` whose `AutoPublishAlias` has the allowed values "live" and "pre-prod" gives no alias id today, and with the new lines gives `FnAliaslive` and `FnAliaspreDprod`. The `.Version` and `.Alias` names do not change, since `publishes` is already true for any value that is not concrete.

For usage plans I follow choices of `Auth` and of `UsagePlan`, but I leave `CreateUsagePlan` to `may_be_text`. That function already accepts a value known only at deployment for both PER_API and SHARED. Following its branches would be more exact, but it would also drop ids that are accepted now and could bring new errors to templates that pass. I want this work only to add ids. For the same reason `may_lack_role` stays as it is.

One point still has to be checked in the resolver: how `AWS::NoValue` looks once it is resolved. `leaves_property_out` accepts both likely forms, a `Reference` to that name and a concrete null. A consequence is that an HTTP API whose `StageName` is directly `AWS::NoValue`, or null, now gets its default stage id, which agrees with what leaving the property out means. If the resolver uses some third form, the literal branches are still found and only the default stage id, and the "Prod" permission id for a `RestApiId` left out that way, are missed.

Tests should pin the two-branch stage for both kinds of API, the `AWS::NoValue` branch of an HTTP API, an alias with allowed values, a conditional Api event on a function, a conditional schedule on a state machine, and an `Auth` chosen by condition. The conditional Api event should also set the `api` flag in `collect_sam_implicit_resources`, which probably brings in the ids of the implicit API. Literal settings should give exactly the ids they give today, and an output that refers to a stage in neither branch should still be reported.

@@ -179,6 +179,51 @@
   return c->value().is_string() && c->value().get_ref<const std::string&>() == text;
 }
 
+// The most values followed for one property: a property of many alternatives, read by many
+// events, must not multiply into an unbounded list of names.
+constexpr std::size_t MAX_CHOICE_VALUES = 64;
+
+// The values `v` may turn out to have at deployment: the branches of a condition and the
+// variants of an enumeration, followed until they are neither; the value itself when it is no
+// choice, and nothing for a null pointer. At most MAX_CHOICE_VALUES, the first ones met; a
+// value shared by several branches is given once.
+std::vector<resolver::ResolvedValuePtr> choice_values(const resolver::ResolvedValuePtr* v) {
+  std::vector<resolver::ResolvedValuePtr> out;
+  if (v == nullptr) return out;
+  std::vector<resolver::ResolvedValuePtr> pending{*v};
+  std::unordered_set<const resolver::ResolvedValue*> seen;
+  while (!pending.empty() && out.size() < MAX_CHOICE_VALUES) {
+    const resolver::ResolvedValuePtr value = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(value.get()).second) continue;
+    if (const auto* choice = value->as<resolver::Conditional>()) {
+      pending.push_back(choice->if_false);
+      pending.push_back(choice->if_true);
+    } else if (const auto* candidates = value->as<resolver::Enum>()) {
+      const auto& variants = candidates->variants;
+      for (std::size_t i = std::min(variants.size(), MAX_CHOICE_VALUES); i-- > 0;) pending.push_back(variants[i]);
+    } else {
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// The literal texts among the values `v` may turn out to have.
+std::vector<std::string> choice_texts(const resolver::ResolvedValuePtr* v) {
+  std::vector<std::string> out;
+  for (const auto& value : choice_values(v))
+    if (const std::string* text = concrete_string(&value)) out.push_back(*text);
+  return out;
+}
+
+// True when a property of this value counts as not written: AWS::NoValue, or a null.
+bool leaves_property_out(const resolver::ResolvedValue& value) {
+  if (const auto* ref = value.as<resolver::Reference>()) return ref->target == "AWS::NoValue";
+  const auto* c = value.as<resolver::Concrete>();
+  return c != nullptr && c->value().is_null();
+}
+
 // True when the function or state machine may run without a role of its own: no `Role`, or
 // one that a condition may remove.
 bool may_lack_role(const model::ResolvedResource& r) {
@@ -194,17 +239,23 @@
   return out;
 }
 
-// The stage the transform makes for an API: "<Api><StageName letters and digits>Stage", or,
-// for an HTTP API without a stage name, its "$default" stage "<Api>ApiGatewayDefaultStage".
+// The stages the transform may make for an API, one for each stage name it may have:
+// "<Api><StageName letters and digits>Stage", or, for an HTTP API without a stage name, its
+// "$default" stage "<Api>ApiGatewayDefaultStage".
 void add_stage(std::set<std::string>& out, const std::string& id, const model::ResolvedResource& r, bool http) {
   const auto* stage_value = r.properties.find("StageName");
-  const std::string* stage = concrete_string(stage_value);
-  if (http && (stage_value == nullptr || (stage != nullptr && *stage == "$default"))) {
-    out.insert(id + "ApiGatewayDefaultStage");
+  if (stage_value == nullptr) {
+    if (http) out.insert(id + "ApiGatewayDefaultStage");
     return;
   }
-  if (stage == nullptr) return;
-  out.insert(id + alphanumeric(*stage) + "Stage");
+  for (const auto& value : choice_values(stage_value)) {
+    const std::string* stage = concrete_string(&value);
+    if (http && (leaves_property_out(*value) || (stage != nullptr && *stage == "$default"))) {
+      out.insert(id + "ApiGatewayDefaultStage");
+    } else if (stage != nullptr) {
+      out.insert(id + alphanumeric(*stage) + "Stage");
+    }
+  }
 }
 
 // The member `name` of an object value (a Map or a concrete JSON object); null when the value
@@ -218,39 +269,90 @@
   return *found;
 }
 
-// The usage plan, key and plan key the transform makes for an API whose Auth.UsagePlan asks for
-// a plan of its own (PER_API: "<Api>UsagePlan", ...) or for the one plan of the stack (SHARED:
-// "ServerlessUsagePlan", ...).
-void add_usage_plan(std::set<std::string>& out, const std::string& id, const model::ResolvedResource& r) {
-  const auto plan = member(r.properties.find("Auth"), "UsagePlan");
-  if (!plan) return;
-  const auto create = member(&*plan, "CreateUsagePlan");
-  if (!create) return;
+// One event a function or state machine may have: its name, a literal type it may take, and
+// the event value that has this type.
+struct EventChoice {
+  std::string name;
+  std::string type;
+  resolver::ResolvedValuePtr value;
+};
+
+// The events an `Events` value may hold. The whole value, each event and each type may be a
+// choice; an event gives one entry for each literal type it may take.
+std::vector<EventChoice> event_choices(const resolver::ResolvedValuePtr* events) {
+  std::vector<EventChoice> out;
+  const auto add = [&out](const std::string& name, const resolver::ResolvedValuePtr& event) {
+    for (const auto& value : choice_values(&event)) {
+      const auto type = member(&value, "Type");
+      if (!type) continue;
+      for (auto& text : choice_texts(&*type)) out.push_back({name, std::move(text), value});
+    }
+  };
+  for (const auto& choice : choice_values(events)) {
+    // The entries of a Map are read directly, so that a repeated name keeps all its events.
+    if (const auto* map = choice->as<resolver::Map>()) {
+      for (const auto& entry : map->entries) add(entry.key, entry.value);
+    } else if (const auto fields = sam::object_fields(*choice)) {
+      for (const auto& [name, event] : *fields) add(name, event);
+    }
+  }
+  return out;
+}
+
+// The usage plan, key and plan key the transform makes for a CreateUsagePlan setting that asks
+// for a plan of the API's own (PER_API: "<Api>UsagePlan", ...) or for the one plan of the stack
+// (SHARED: "ServerlessUsagePlan", ...).
+void add_plan_names(std::set<std::string>& out, const std::string& id, const resolver::ResolvedValuePtr& create) {
   for (const auto& [setting, prefix] : {std::pair<SV, SV>{"PER_API", SV()}, std::pair<SV, SV>{"SHARED", "Serverless"}}) {
-    if (!may_be_text(&*create, setting)) continue;
+    if (!may_be_text(&create, setting)) continue;
     const std::string owner = prefix.empty() ? id : std::string(prefix);
     for (SV made : {SV("UsagePlan"), SV("ApiKey"), SV("UsagePlanKey")}) out.insert(fmt::format("{}{}", owner, made));
   }
 }
 
-// The stage whose name ends the permission the transform makes for an Api event: the stage
+// The plan resources of an API, for each Auth.UsagePlan it may have.
+void add_usage_plan(std::set<std::string>& out, const std::string& id, const model::ResolvedResource& r) {
+  for (const auto& auth : choice_values(r.properties.find("Auth"))) {
+    const auto plans = member(&auth, "UsagePlan");
+    if (!plans) continue;
+    for (const auto& plan : choice_values(&*plans))
+      if (const auto create = member(&plan, "CreateUsagePlan")) add_plan_names(out, id, *create);
+  }
+}
+
+// The stages whose names may end the permission the transform makes for an Api event: those
 // of the API the event names (letters and digits), or "Prod", the stage of the API the
-// transform makes when the event names none; none when the template does not settle it.
-std::optional<std::string> api_event_stage(const model::SemanticModel& m, const resolver::ResolvedValuePtr& event) {
+// transform makes when the event names none; empty when the template does not settle it.
+std::set<std::string> api_event_stages(const model::SemanticModel& m, const resolver::ResolvedValuePtr& event) {
+  std::set<std::string> stages;
   const auto properties = member(&event, "Properties");
-  const auto api = properties ? member(&*properties, "RestApiId") : std::nullopt;
-  if (!api) return std::string("Prod");
-  const auto* ref = (*api)->as<resolver::Reference>();
-  if (ref == nullptr) return std::nullopt;
-  const auto* target = m.resources.find(ref->target);
-  if (target == nullptr || target->resource_type != "AWS::Serverless::Api") return std::nullopt;
-  const std::string* stage = concrete_string(target->properties.find("StageName"));
-  if (stage == nullptr) return std::nullopt;
-  return alphanumeric(*stage);
+  if (!properties) {
+    stages.insert("Prod");
+    return stages;
+  }
+  for (const auto& settings : choice_values(&*properties)) {
+    const auto api = member(&settings, "RestApiId");
+    if (!api) {
+      stages.insert("Prod");
+      continue;
+    }
+    for (const auto& value : choice_values(&*api)) {
+      if (leaves_property_out(*value)) {
+        stages.insert("Prod");
+        continue;
+      }
+      const auto* ref = value->as<resolver::Reference>();
+      if (ref == nullptr) continue;
+      const auto* target = m.resources.find(ref->target);
+      if (target == nullptr || target->resource_type != "AWS::Serverless::Api") continue;
+      for (const auto& stage : choice_texts(target->properties.find("StageName"))) stages.insert(alphanumeric(stage));
+    }
+  }
+  return stages;
 }
 
 void add_function_resources(std::set<std::string>& out, const model::SemanticModel& m, const std::string& id,
-                            const model::ResolvedResource& r) {
+                            const model::ResolvedResource& r, const std::vector<EventChoice>& events) {
   if (may_lack_role(r)) out.insert(id + "Role");
   // The event invoke configuration the transform makes from the function's EventInvokeConfig.
   if (r.properties.contains("EventInvokeConfig")) out.insert(id + "EventInvokeConfig");
@@ -259,24 +361,22 @@
     const auto fields = sam::object_fields(**url);
     if (!fields || may_be_text(fields->find("AuthType"), "NONE")) out.insert(id + "UrlPublicPermissions");
   }
-  if (const auto* events = r.properties.find("Events")) {
-    for (const auto& [name, type] : sam::event_types(**events)) {
-      const auto* it = std::find_if(std::begin(EVENT_OUTPUTS), std::end(EVENT_OUTPUTS),
-                                    [&t = type](const EventOutputs& e) { return e.type == t; });
-      if (type == "Api") {
-        // The permission that lets the API's stage invoke the function: "<Fn><Event>Permission<Stage>".
-        const auto event = member(events, name);
-        if (const auto stage = event ? api_event_stage(m, *event) : std::nullopt)
-          out.insert(fmt::format("{}{}Permission{}", id, name, *stage));
-        continue;
-      }
-      if (it == std::end(EVENT_OUTPUTS)) continue;
-      if (it->resource) out.insert(id + name);
-      if (it->permission) out.insert(id + name + "Permission");
-    }
-  }
-  if (const std::string* alias = concrete_string(r.properties.find("AutoPublishAlias")); alias && !alias->empty()) {
-    std::string suffix = *alias;
+  for (const auto& event : events) {
+    if (event.type == "Api") {
+      // The permission that lets the API's stage invoke the function: "<Fn><Event>Permission<Stage>".
+      for (const auto& stage : api_event_stages(m, event.value))
+        out.insert(fmt::format("{}{}Permission{}", id, event.name, stage));
+      continue;
+    }
+    const auto* it = std::find_if(std::begin(EVENT_OUTPUTS), std::end(EVENT_OUTPUTS),
+                                  [&event](const EventOutputs& e) { return e.type == event.type; });
+    if (it == std::end(EVENT_OUTPUTS)) continue;
+    if (it->resource) out.insert(id + event.name);
+    if (it->permission) out.insert(id + event.name + "Permission");
+  }
+  // One alias for each name the function may publish under.
+  for (auto& suffix : choice_texts(r.properties.find("AutoPublishAlias"))) {
+    if (suffix.empty()) continue;
     std::replace(suffix.begin(), suffix.end(), '-', 'D');
     std::replace(suffix.begin(), suffix.end(), '_', 'U');
     out.insert(fmt::format("{}Alias{}", id, suffix));
@@ -301,8 +401,8 @@
 // schedule or event-bus event ("<Machine><Event>"), and for these and an Api event the role
 // that lets the source start the machine ("<Machine><Event>Role").
 void add_state_machine_event_resources(std::set<std::string>& out, const std::string& id,
-                                       const resolver::ResolvedValue& events) {
-  for (const auto& [name, type] : sam::event_types(events)) {
+                                       const std::vector<EventChoice>& events) {
+  for (const auto& [name, type, value] : events) {
     if (type == "Schedule" || type == "ScheduleV2" || type == "CloudWatchEvent" || type == "EventBridgeRule") {
       out.insert(id + name);
       out.insert(id + name + "Role");
@@ -320,14 +420,15 @@
   bool http_api = false;
   for (const auto& [id, r] : m.resources) {
     if (r.resource_type == "AWS::Serverless::Function") {
-      add_function_resources(out, m, id, r);
-      if (const auto* events = r.properties.find("Events")) {
-        if (!api) api = sam::events_contain_type(**events, "Api");
-        if (!http_api) http_api = sam::events_contain_type(**events, "HttpApi");
+      const auto events = event_choices(r.properties.find("Events"));
+      add_function_resources(out, m, id, r, events);
+      for (const auto& event : events) {
+        if (event.type == "Api") api = true;
+        if (event.type == "HttpApi") http_api = true;
       }
     } else if (r.resource_type == "AWS::Serverless::StateMachine") {
       if (may_lack_role(r)) out.insert(id + "Role");
-      if (const auto* events = r.properties.find("Events")) add_state_machine_event_resources(out, id, **events);
+      add_state_machine_event_resources(out, id, event_choices(r.properties.find("Events")));
     } else if (r.resource_type == "AWS::Serverless::Api") {
       // The resources the transform makes for an API, referenceable by these names; the domain
       // and usage-plan settings may come from the Globals section.
